The scene target tests miss some edge cases. Out-of-range scales are tried on one kind of device each, and the one-pixel minimum is checked on a window where both sides shrink away together. Also cover the opposite devices, the lowest allowed scale, and windows with one or both sides at zero or one pixel.

The scale table pairs each out-of-range request with a single device: 0.1 is tried in software and 3 on a GPU. A `ScaleFor` that clamped a low request in software but let 0.1 through on a GPU would still pass. The lower bound is also reached only by clamping, because no case asks for 0.25 itself. The size check has a similar gap. The window of {1, 1} at 0.25 loses both sides at once, so it cannot tell a minimum applied to each side from one that replaces the whole size with {1, 1}.

The header of `SceneTarget` documents the rule I rely on: a set value is kept within 0.25..1, and the target's size is never below 1. I therefore add the mirrored device cases and the exact lower bound to the existing table, whose loop already prints the request and the device on failure. The sizes get a test of their own with a small table, because they are a separate rule and a failure should name the window and scale. Both rules are plain functions, so a drawing test would only add a dependency on a GL context.

Take a window of {1, 960} at 0.25. The expected target is {1, 240}: the width is held at one pixel while the height still follows the scale. A function that returned {1, 1} as soon as either side vanished passes the present {1, 1} check but fails this one. Likewise, 0.1 on a GPU must give 0.25, a pair that the present table does not try.

A window with a side of zero is the remaining edge. A minimised window may well report that size, and an empty target is probably not something GL can draw into. I expect {0, 0} to give {1, 1} and {0, 960} at 0.5 to give {1, 480}. I use 0.5 and 0.25 with sides that divide evenly, so the expectations do not depend on how fractions are rounded. I leave out negative requests, since the documented rule does not say whether they count as set.

@@ -34,6 +34,8 @@
         {0, true, 0.7f},    {0, false, 1.0f},   // auto
         {0.5f, false, 0.5f}, {1, true, 1.0f},  // forced either way
         {0.1f, true, 0.25f}, {3, false, 1.0f},  // kept within its range
+        {0.1f, false, 0.25f}, {3, true, 1.0f},  // on the other device too
+        {0.25f, true, 0.25f}, {0.25f, false, 0.25f},  // the lowest scale is itself allowed
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SceneTarget::ScaleFor(c.asked, c.software), c.expected) << c.asked << " " << c.software;
@@ -41,6 +43,23 @@
     // whole pixel, not an empty target.
     EXPECT_EQ(SceneTarget::SizeFor({540, 960}, 0.7f), glm::ivec2(378, 672));
     EXPECT_EQ(SceneTarget::SizeFor({1, 1}, 0.25f), glm::ivec2(1, 1));
+}
+
+// A side with no pixels, or too few for the scale, is held at one pixel on its own: the other side
+// still follows the scale.
+TEST(SceneTargetScale, EachSideKeepsAtLeastOnePixel) {
+    struct Case {
+        glm::ivec2 window;
+        float scale;
+        glm::ivec2 expected;
+    } cases[] = {
+        {{0, 0}, 0.5f, {1, 1}},
+        {{0, 960}, 0.5f, {1, 480}}, {{540, 0}, 0.5f, {270, 1}},
+        {{1, 960}, 0.25f, {1, 240}}, {{540, 1}, 0.25f, {135, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneTarget::SizeFor(c.window, c.scale), c.expected)
+            << c.window.x << " x " << c.window.y << " at " << c.scale;
 }
 
 class SceneTargetDraw : public GlTest {
